Numbers written with a signed exponent are read through a rounded product of two doubles, so the integer conversions can lose a unit: "1.15E+2" gives 114 from ToInt instead of 115, and 64-bit results lose low digits. "1E+30" read by ToInt64 is not reliably held at the upper limit, and "0E+400" read as a double gives NaN. A plain decimal number with a signed exponent should give its exact truncated value as an integer and the nearest double from ToDouble. Any exponent form too large for ToInt64 should saturate. Chained and otherwise unusual exponent forms keep being accepted and evaluated as today.

The exponent branch splits the text at "E+" or "E-", converts the mantissa and the exponent to double separately, and multiplies the mantissa by std::pow(10.0, exponent). Truncated then cuts that product toward zero for the integer targets. Everything passes through a double, including results that are meant to be 64-bit integers, and the conversion rounds at least twice before it truncates.

The double rounding is what loses a unit. For "1.15E+2" the mantissa 1.15 has no exact double; the nearest one lies slightly below 1.15. Multiplied by 100 it gives 114.99999999999999, and truncation toward zero makes that 114. Under the new lines ReadScientific collects the digits 115 and places the decimal point after all three of them, so the magnitude is 115 and ToInt returns 115. "4.35E+2" goes wrong in the same way today, giving 434 where 435 is written.

The 64-bit results suffer even without an unlucky product. "1.234567890123456789E+18" names the integer 1234567890123456789, but doubles of that size are 256 apart, so the present path can at best deliver 1234567890123456768. No care in the multiplication can repair this, because a double cannot hold the value. The integer targets therefore have to be computed from the decimal digits.

There is a separate fault at the upper end of the signed 64-bit range. ClampToInt64 correctly returns the int64_t maximum for "1E+30", but Truncated turns it back into a double, and 9223372036854775807 rounds up to 9223372036854775808.0. Result then casts that double to int64_t, where it does not fit, which is undefined behaviour; on common x86-64 machines the outcome is the most negative value. The comment in WideString's header promises that exponent forms saturate at the limits of the integer result, so this is a broken promise and not a matter of taste.

I considered a smaller remedy: adding a tolerance before truncating, or rounding the product when it lies close to an integer. That would repair 1.15E+2, but it would also turn a number that is truly just below an integer into that integer, and it would do nothing for the 64-bit digits. Calling strtod on the whole text is better than the product, since it rounds once, but for the integer targets it still meets the 53-bit limit. So I use strtod for Target::Double only, and decimal digits for the integers.

ReadScientific accepts a deliberately narrow form: optional whitespace, an optional sign, mantissa digits with an optional point, then E or e, a sign, and exponent digits, with nothing but whitespace behind them. It returns false for anything else, and the existing evaluation takes over. That evaluation accepts much more, because each part goes through toDouble: a chain such as "1E+2E+1", an exponent with a fraction, or an exponent followed by a percent sign. The header names chains explicitly, so I do not want to reinterpret them. "1E+2E+1" still becomes 1 times 10 to the power 20.

That fallback must saturate properly too, so I make the integer targets carry bits all the way and stop passing truncated integers through a double. Magnitude takes the absolute value of a double, cuts the fraction, holds it at UINT64_MAX and maps NaN to 0. Saturated combines a sign and a magnitude into the bits of the target. Both the exact reading and the fallback end in Saturated, so the limits are written once. The chain above, read by ToInt64, now gives 9223372036854775807 instead of depending on an out-of-range cast.

With that in place the isDouble member of Parsed has no purpose. The d member serves Target::Double, the bits member serves every integer target, and Result becomes a plain cast of bits. The percent branch and the final strtod case only need to stop setting the flag. I prefer this to a special int64_t case in Result, because that would leave the detour through double in place and mend only its most visible symptom.

Saturated has to keep the existing conventions for each integer type. A negative value read as unsigned 64-bit from an exponent form gives 0, as it does now. The unsigned 32-bit result keeps the low 32 bits of the value after it has been held to the signed 64-bit range, so "-1E+0" still gives 4294967295 and "1E+30" also gives 4294967295. The signed 32-bit result is clamped to its own limits. For negative signed values the allowed magnitude is one larger than INT64_MAX, so that the minimum itself is reachable.

The digit loop needs two bounds. The exponent is capped at 1'000'000'000'000 while it is read, which keeps the arithmetic from overflowing and only matters for a mantissa of about that many digits. Once the written digits are used up, every further step appends a zero. If the magnitude is still 0 at that point the loop stops, so "0E+999999999" ends at once; a nonzero magnitude reaches the saturation check after about twenty steps. A negative point position simply never enters the loop, which gives 0 for "1E-400".

Doubles change in small ways that a caller could notice. A plain form is now rounded once, so the last bit of some results moves to the nearest double. "0E+400" is currently 0 multiplied by infinity, which is NaN; strtod gives 0. "5E-324" currently becomes 0, because 10 to the power -324 underflows before the multiplication, and strtod gives the smallest subnormal value instead. "1E+400" remains infinity.

Commas need some care. The wide class ignores them when it converts to double, and the parts of an exponent form are converted that way even when the integer conversion itself does not drop commas. The exact reading therefore asks AsciiImage to drop commas according to the string class and not according to dropCommas. In an AnsiString a comma makes the text fail the narrow form, so it still goes to the fallback. The image also ends at the first NUL, so a kept terminator does no harm, though an exponent mark behind a terminator still influences a plain number without an exponent in front of it.

Texts without "E+" or "E-" do not enter this branch, so the change leaves them alone. That includes the expiry timestamps that are read with ToInt64 as whole seconds. It also means that an integer read of a form with an unsigned exponent, such as "1E5", keeps its present meaning; giving it a new one would be a different decision. For includes, I need algorithm for std::min and std::clamp and cstring for std::strspn, while limits is no longer used once ClampToInt64 goes.

Tests should pin 115 for "1.15E+2" and 435 for "4.35E+2" in both classes, and 1234567890123456789 for the nineteen-digit example through ToInt64. They should pin both signed 64-bit limits for "1E+30" and "-1E+30", and the exact maximum for "1.8446744073709551615E+19" through ToUInt64. For doubles, "0E+400" should be 0 and "1E+2E+1" should still be about 1e20. A wide text with commas, such as "1,001.15E+2", should give 100115 from ToInt and from ToUInt.

@@ -1,15 +1,53 @@
 // Number parsing of both string classes. Texts come from configuration, JSON and device files;
 // nothing here reports an error: a text that does not start with a number gives 0, and values
 // out of range saturate at the limits of the result type (as the C runtime's conversions do).
+// A plain decimal number with a signed exponent ("1.15E+2") is evaluated from its digits for the
+// integer results and rounded only once for a double.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <cstring>
 
 #include "SysUtils/Strings.h"
 
 namespace {
 
 enum class Target { Int32, UInt32, Int64, UInt64, Double };
+
+// Reads a plain decimal number with a signed exponent ("-1.25E+3", whitespace around it allowed):
+// its sign and its magnitude truncated toward zero, saturating at UINT64_MAX. False for any
+// other text.
+bool ReadScientific(const std::string& ascii, bool& negative, uint64_t& magnitude) {
+  const char* const spaces = " \t\n\v\f\r";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* p = ascii.c_str();
+  p += std::strspn(p, spaces);
+  negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  std::string digits;
+  while (isDigit(*p)) digits.push_back(*p++);
+  int64_t point = static_cast<int64_t>(digits.size());  // count of digits before the point
+  if (*p == '.') ++p;
+  while (isDigit(*p)) digits.push_back(*p++);
+  if (digits.empty() || (*p != 'E' && *p != 'e') || (p[1] != '+' && p[1] != '-') || !isDigit(p[2])) return false;
+  const int64_t sign = p[1] == '-' ? -1 : 1;
+  int64_t exponent = 0;
+  for (p += 2; isDigit(*p); ++p) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1'000'000'000'000);
+  if (p[std::strspn(p, spaces)] != 0) return false;
+  point += sign * exponent;
+  magnitude = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    const bool written = i < static_cast<int64_t>(digits.size());
+    if (!written && magnitude == 0) break;  // zero stays zero
+    const uint64_t digit = written ? static_cast<uint64_t>(digits[i] - '0') : 0;
+    if (magnitude > (UINT64_MAX - digit) / 10) {
+      magnitude = UINT64_MAX;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  return true;
+}
 
 // The ASCII image of a text up to its first NUL; other characters become a byte that stops
 // every C runtime conversion.
@@ -25,35 +63,26 @@
   return out;
 }
 
-int64_t ClampToInt64(double v) {
+// The magnitude of a double truncated toward zero, saturating at UINT64_MAX; NaN gives 0.
+uint64_t Magnitude(double v) {
   if (std::isnan(v)) return 0;
-  if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
+  const double m = std::fabs(v);
+  return m >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(m);
 }
 
-// A double converted to the target by truncation toward zero (saturating; the unsigned 32-bit
-// result keeps the low 32 bits of the truncated value).
-double Truncated(double v, Target target) {
-  switch (target) {
-    case Target::Int32: {
-      const int64_t t = ClampToInt64(v);
-      return static_cast<double>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
-    }
-    case Target::UInt32: return static_cast<double>(static_cast<uint32_t>(ClampToInt64(v)));
-    case Target::Int64: return static_cast<double>(ClampToInt64(v));
-    case Target::UInt64:
-      if (std::isnan(v) || v <= 0) return 0;
-      return v >= 18446744073709551615.0 ? 18446744073709551615.0 : std::trunc(v);
-    case Target::Double: return v;
-  }
-  return 0;
+// Sign and magnitude as the bits of an integer target (saturating; the unsigned 32-bit result
+// keeps the low 32 bits of the value saturated to int64_t).
+uint64_t Saturated(bool negative, uint64_t magnitude, Target target) {
+  if (target == Target::UInt64) return negative ? 0 : magnitude;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  const uint64_t bits = negative ? 0 - std::min(magnitude, limit) : std::min(magnitude, limit);
+  if (target != Target::Int32) return bits;
+  return static_cast<uint64_t>(std::clamp<int64_t>(static_cast<int64_t>(bits), INT32_MIN, INT32_MAX));
 }
 
 struct Parsed {
-  bool isDouble = false;  // value in d (exponent and percent forms)
-  double d = 0;
-  uint64_t bits = 0;  // integer forms: the value's two's-complement bits
+  double d = 0;       // Target::Double
+  uint64_t bits = 0;  // integer targets: the value's two's-complement bits
 };
 
 template <class S>
@@ -69,17 +98,27 @@
     negativeExponent = at != S::npos;
   }
   if (at != S::npos) {
+    // toDouble ignores commas in a WideString, so the exact reading does too.
+    const std::string plain = AsciiImage(text, std::is_same_v<S, WideString>);
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (ReadScientific(plain, negative, magnitude)) {
+      if (target == Target::Double) r.d = std::strtod(plain.c_str(), nullptr);
+      else r.bits = Saturated(negative, magnitude, target);
+      return r;
+    }
+    // Chains and other unusual forms: each part is a number of its own.
     const double mantissa = toDouble(S(text.substr(0, at)));
     double exponent = toDouble(S(text.substr(at + 2)));
     if (negativeExponent) exponent = -exponent;
-    r.isDouble = true;
-    r.d = Truncated(mantissa * std::pow(10.0, exponent), target);
+    const double value = mantissa * std::pow(10.0, exponent);
+    if (target == Target::Double) r.d = value;
+    else r.bits = Saturated(value < 0, Magnitude(value), target);
     return r;
   }
   if (target == Target::Double) {
     const size_t pct = upper.find(percent);
     if (pct != S::npos) {
-      r.isDouble = true;
       r.d = toDouble(S(text.substr(0, pct))) * 0.01;
       return r;
     }
@@ -104,7 +143,6 @@
     case Target::Int64: r.bits = static_cast<uint64_t>(std::strtoll(ascii.c_str(), nullptr, 10)); break;
     case Target::UInt64: r.bits = std::strtoull(ascii.c_str(), nullptr, 0); break;
     case Target::Double:
-      r.isDouble = true;
       r.d = std::strtod(ascii.c_str(), nullptr);
       break;
   }
@@ -116,11 +154,6 @@
 
 template <class T>
 T Result(const Parsed& p) {
-  if (p.isDouble) {
-    if constexpr (std::is_same_v<T, uint32_t>) return static_cast<uint32_t>(static_cast<int64_t>(p.d));
-    else if constexpr (std::is_same_v<T, uint64_t>) return p.d >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(p.d);
-    else return static_cast<T>(p.d);
-  }
   return static_cast<T>(p.bits);
 }
 
